The moractl tests mostly compare reports with the simulator's power-on state, and most settings are sent with one example value. A tool that printed a fixed record, mixed up PoE ports or lost the time of day in `rtc set` could still pass. We want the `info`, `power` and `poe` reports checked against a board whose state was changed beforehand. A set clock should be checked down to the time and week day, and later clock, alarm and watchdog settings should be shown to replace earlier ones. A rejected watchdog request should be shown to leave the old period in place.

These tests run moractl against a simulated controller and compare what it prints, or what the controller holds afterwards, with expected values. The weakness is where those expected values come from. Many of them are the state the simulator powers up with, so a report that never asked the controller could still match. I want the expectations to depend on something the test itself has changed.

The PoE output shows this best. The expectation for port 3 is an empty port, with detection 4, class 1000 and power false, and that is the state the simulator starts in. A tool that printed this record for port 3 from a constant would satisfy the check. So would a tool that asked the controller about the wrong empty port and only put the right number in front.

The settings side has a related gap. After `rtc set 2024-02-29T13:05:09` the test asks the simulator for its clock, but it compares only the year, the month and the day. Suppose the tool sent midnight instead of the given time. The controller would then hold 2024-02-29T00:00:00, and all three present checks would pass. With the new check the difference is 47109 seconds against an allowance of 30, so the test fails as it should.

I compare the clock through `to_seconds` instead of adding separate checks for hour, minute and second. The simulated clock keeps running after the child has set it, so an exact second would make the test fragile. The sync check already allows 30.0 seconds for the same reason, and I keep to that allowance. The week day is compared exactly with `rtc_week_day`, because the controller stores it along with the date and a few seconds do not move it for the times chosen here.

This comparison is needed in more than one test, so it becomes a fixture member, `expect_clock`. It takes the time as a `CivilTime` and the week day as a number. That also keeps the tolerance and the reason for it in one place.

For the reports, `sim.change` is the right tool, since it edits the state of the running controller under its lock. `configure` would also redefine what a reboot comes back with, which these tests do not need. For voltage and ignition the simulator has shorthands, and I use those.

The voltage value needs some care. I choose 1300 counts, which at 0.01059 V per count is 13.767 V, so the report should read 13.77. The count must also stay above the low-voltage threshold, because a drop below it makes the controller send a power-off notice, and this test is not about notices. The default threshold is 0x043E, which is 1086, so 1300 is safely above it.

In the text report the present loop expects `ignition: off`. I add a run with the ignition switched back on and the new voltage, and expect `ignition: on` and `voltage: 13.77`. The same process-per-run arrangement applies, so the new values can only come from a new query. The old off value must also be gone, and I check that explicitly. The lookup of a whole line is then used several times, so it moves into a small helper, `has_line`, and the loop keeps its strictness.

For JSON I check the other direction: ignition false together with 13.77. The `info` command gets a changed platform name, in both text and JSON. I also expect `device_serial` to be null in the JSON record, as an unsupported value has no other sensible form there and the tool probably treats every such value alike. I leave the firmware text alone, because its exact formatting is not what this work is about.

PoE needs two arrangements. In the first, the device leaves port 0 and a device appears on port 2, so the expected records are empty, empty, occupied, empty. For port 2 that means `{"port": 2, "detection": 0, "class": 2, "power": true}`, where a tool with fixed records would still print the empty form. In the second, every port has a device, so no port can keep the empty record by accident. I restrict the devices to class 2, because the translation of other class codes is a matter for the library and I do not want to guess it.

The expected PoE records come from a helper, `poe_record`, which knows just the two forms. Building expectations in a helper carries some risk, since a mistake there would affect every comparison. The literal expectation for port 3 therefore stays as it is, and it still pins the exact text independently of the helper.

For settings, one value per command cannot show that a second command really replaces the first. The alarm is the interesting case: its bytes are packed BCD digits with flags, so a write that merged bits instead of storing them could leave parts of the earlier time behind. I set 14:30 on day 3, then 07:05 on day 6, then 23:59 on day 1, which covers an afternoon hour, a morning hour with leading zeros, and the largest hour and minute. I do not check the alarm mode there, because whether a new time keeps the mode is a separate question. The clock moves from 2024-02-29 back to 2021-01-01, a Friday, so week day 5 is expected, and the watchdog goes from 300 to 90.

The failure test currently stops at the exit status and the error text after the scripted `ERR-E03`. A scripted line means that the controller does not act on the command, so the period should still be `kPowerOnWatchdogPeriod`. This would catch a tool that reports the failure but sends the request again and gets it accepted. The script holds only one answer, so the same command line should then succeed and leave 300 in the controller. That second run also shows that the failure belonged to the request and not to the command line.

All of this stays inside the test program and asks nothing new of moractl. The existing expectations keep their values, and the added ones rest on forms the tool already prints or on state the simulator exposes. The cost is a few more child processes, each of which opens the library again. I accept that, because separate runs are what prove that the values are read afresh.

@@ -19,6 +19,18 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether one of the lines is exactly `line`.
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The JSON record of a PoE port: with a powered class 2 device on it, or empty.
+std::string poe_record(unsigned port, bool device) {
+    return "{\"port\": " + std::to_string(port) +
+           (device ? ", \"detection\": 0, \"class\": 2, \"power\": true}"
+                   : ", \"detection\": 4, \"class\": 1000, \"power\": false}");
+}
 
 class Moractl : public ::testing::Test {
 protected:
@@ -44,6 +56,21 @@
     // The reference points into the current child and ends with it at the next run; lines()
     // returns a copy instead.
     const std::string& err() const { return child->err_text(); }
+
+    // Puts a powered class 2 device on the port, or leaves the port empty.
+    void set_poe_device(unsigned port, bool device) {
+        sim.change([port, device](morasim::State& s) {
+            s.measured.poe[port] =
+                device ? morasim::PoePort{morasim::choice::kDetectionValid, 2, true} : morasim::PoePort{};
+        });
+    }
+
+    // Holds the controller's clock to the time the latest run has set. The clock has run on since
+    // then, hence the 30 seconds.
+    void expect_clock(const morasim::CivilTime& wanted, int week_day) {
+        EXPECT_NEAR(double(morasim::to_seconds(sim.rtc())), double(morasim::to_seconds(wanted)), 30.0);
+        EXPECT_EQ(sim.rtc_week_day(), week_day);
+    }
 
     morasim::Controller sim;
     std::unique_ptr<ChildProcess> child;
@@ -64,7 +91,17 @@
     // output.
     for (const char* line : {"power_mode: 3", "power_status: unsupported", "ignition: off", "ignition_mode: 1",
                              "last_wakeup_source: 1"})
-        EXPECT_NE(std::find(power.begin(), power.end(), line), power.end()) << line;
+        EXPECT_TRUE(has_line(power, line)) << line;
+
+    // With the ignition back on and another voltage: 1300 counts of 0.01059 V are 13.767 V.
+    sim.set_ignition(true);
+    sim.set_voltage_count(1300);
+    ASSERT_EQ(run({"power"}), 0) << err();
+    power = lines();
+    ASSERT_FALSE(power.empty());
+    EXPECT_EQ(power[0], "voltage: 13.77");
+    EXPECT_TRUE(has_line(power, "ignition: on")) << child->out_text();
+    EXPECT_FALSE(has_line(power, "ignition: off")) << child->out_text();
 }
 
 TEST_F(Moractl, JsonOneObjectPerLine) {
@@ -83,6 +120,47 @@
     ASSERT_EQ(lines().size(), 4u) << child->out_text();
     EXPECT_EQ(lines()[0], "{\"port\": 0, \"detection\": 0, \"class\": 2, \"power\": true}");
     EXPECT_EQ(lines()[3], "{\"port\": 3, \"detection\": 4, \"class\": 1000, \"power\": false}");
+}
+
+// The board is changed before it is asked, so a record that is right was read from the controller
+// and is no constant that happens to match the power-on state.
+TEST_F(Moractl, ReportsFollowTheBoard) {
+    sim.change([](morasim::State& s) { s.board.platform_name = "BENCH-7"; });
+    ASSERT_EQ(run({"info"}), 0) << err();
+    EXPECT_TRUE(has_line(lines(), "platform: BENCH-7")) << child->out_text();
+
+    ASSERT_EQ(run({"-j", "info"}), 0) << err();
+    ASSERT_EQ(lines().size(), 1u) << child->out_text();
+    const std::string info = lines()[0];
+    EXPECT_TRUE(contains(info, "\"platform\": \"BENCH-7\"")) << info;
+    // What the text form calls unsupported is null here.
+    EXPECT_TRUE(contains(info, "\"device_serial\": null")) << info;
+
+    sim.set_ignition(false);
+    sim.set_voltage_count(1300);
+    ASSERT_EQ(run({"-j", "power"}), 0) << err();
+    ASSERT_EQ(lines().size(), 1u) << child->out_text();
+    const std::string power = lines()[0];
+    EXPECT_TRUE(contains(power, "\"voltage\": 13.77,")) << power;
+    EXPECT_TRUE(contains(power, "\"ignition\": false")) << power;
+}
+
+TEST_F(Moractl, PoeRecordsFollowThePorts) {
+    // The only device moves from port 0 to port 2.
+    set_poe_device(0, false);
+    set_poe_device(2, true);
+    ASSERT_EQ(run({"-j", "poe"}), 0) << err();
+    EXPECT_EQ(lines(), (std::vector<std::string>{poe_record(0, false), poe_record(1, false), poe_record(2, true),
+                                                  poe_record(3, false)}));
+
+    // A device on every port, so that no port is left with the empty record.
+    std::vector<std::string> occupied;
+    for (unsigned port = 0; port < morasim::choice::kPoePorts; ++port) {
+        set_poe_device(port, true);
+        occupied.push_back(poe_record(port, true));
+    }
+    ASSERT_EQ(run({"-j", "poe"}), 0) << err();
+    EXPECT_EQ(lines(), occupied);
 }
 
 TEST_F(Moractl, SettingsReachTheController) {
@@ -96,6 +174,8 @@
     EXPECT_EQ(t.year, 2024);
     EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.day, 29);
+    // The time of day and the derived week day have to arrive as well as the date.
+    expect_clock({2024, 2, 29, 13, 5, 9}, 4);
 
     ASSERT_EQ(run({"alarm", "set", "14:30", "3"}), 0) << err();
     ASSERT_EQ(run({"alarm", "mode", "daily"}), 0) << err();
@@ -120,6 +200,35 @@
     morasim::CivilTime synced = sim.rtc();
     EXPECT_EQ(synced.year, utc.tm_year + 1900);
     EXPECT_NEAR(morasim::to_seconds(synced), double(now), 30.0);
+}
+
+// Nothing of an earlier setting may be left in the controller after a later one.
+TEST_F(Moractl, LaterSettingsReplaceEarlierOnes) {
+    ASSERT_EQ(run({"rtc", "set", "2024-02-29T13:05:09"}), 0) << err();
+    expect_clock({2024, 2, 29, 13, 5, 9}, 4);
+    // Back in time, to a Friday.
+    ASSERT_EQ(run({"rtc", "set", "2021-01-01T07:00:30"}), 0) << err();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"rtc: 2021-01-01T07:00:30", "week_day: 5"}));
+    expect_clock({2021, 1, 1, 7, 0, 30}, 5);
+
+    // An afternoon hour, a morning hour, and the last minute of a day: the alarm bytes carry
+    // digits and flags side by side, so bits kept from the time before would show.
+    ASSERT_EQ(run({"alarm", "set", "14:30", "3"}), 0) << err();
+    ASSERT_EQ(run({"alarm", "set", "07:05", "6"}), 0) << err();
+    morasim::WakeAlarm a = sim.wake_alarm();
+    EXPECT_EQ(a.week_day, 6u);
+    EXPECT_EQ(a.hour, 7u);
+    EXPECT_EQ(a.minute, 5u);
+    ASSERT_EQ(run({"alarm", "set", "23:59", "1"}), 0) << err();
+    a = sim.wake_alarm();
+    EXPECT_EQ(a.week_day, 1u);
+    EXPECT_EQ(a.hour, 23u);
+    EXPECT_EQ(a.minute, 59u);
+
+    for (int period : {300, 90}) {
+        ASSERT_EQ(run({"watchdog", "set", std::to_string(period)}), 0) << err();
+        EXPECT_EQ(sim.state().settings.watchdog_period, period);
+    }
 }
 
 TEST_F(Moractl, MonitorPrintsNoticesAsTheyArrive) {
@@ -171,6 +280,11 @@
     sim.script(morasim::Answer::line("ERR-E03"), "WDTS");
     EXPECT_EQ(run({"watchdog", "set", "300"}), 1);
     EXPECT_TRUE(contains(err(), "mora_watchdog_set_time answered MORA_ERR_COMMAND_REJECTED")) << err();
+    // The controller did not act on the rejected request, so it still has its power-on period.
+    EXPECT_EQ(sim.state().settings.watchdog_period, morasim::choice::kPowerOnWatchdogPeriod);
+    // Only one answer was scripted: the same command line goes through the next time.
+    ASSERT_EQ(run({"watchdog", "set", "300"}), 0) << err();
+    EXPECT_EQ(sim.state().settings.watchdog_period, 300);
 }
 
 // Exit status 2 marks a command line that was refused, 1 in the test above a request that failed.
